The tests of PngReader hardly check that a failed read leaves an empty view. A reader that already shows an image is only tried with content that is not a PNG, and refused false sizes only have their error code checked. Cover later failures too, so stale or partial pixels cannot go unnoticed.

PngReader promises that a failed ReadFromMemory leaves an empty view. The reuse test checks this with the content "nope", which does not have the PNG signature, so the read can probably be refused before libpng decodes anything. The loop over announced sizes compares the raised code with c.expected and does not look at the reader afterwards.

That leaves room for a regression. Suppose the reader cleared its view only when the signature is wrong. A reader holding a 40 x 30 image that then receives the same file without its last 12 bytes would raise the right code and still report a width of 40. The "nope" check would pass, because that failure comes too early to show the problem. With the new test, the same sequence expects width 0, height 0 and a null buffer, so the stale 40 is caught.

I prefer a separate test to more statements after "nope", because each failure needs a reader that has just been filled successfully. I choose four contents that should fail at different stages: a 16-bit RGB layout, which the reader does not support; a 40 x 30 RGB24 file announcing 65536 x 65536, which is about 12.9 GB of pixels and far more than its data can hold; a file cut in half; and a file that lacks only its IEND chunk. An assertion on the width of 40 proves that there is something to drop. The new test only requires that some error is raised, since its subject is the state of the view, and the content size in the messages tells the cases apart.

In the loop over announced sizes, I check the width and the buffer right after the code. This matters most for a size such as 4 x 5, where the failure probably comes during decoding, when some rows may already have been written. These expectations follow from the documented behaviour of PngReader, so the reader itself should need no change.

@@ -227,6 +227,8 @@
         c.expected,
         GetRaisedCode([&] { reader.ReadFromMemory(WithAnnouncedSize(png, c.width, c.height)); }))
         << c.width << "x" << c.height;
+    EXPECT_EQ(0u, reader.GetWidth()) << c.width << "x" << c.height;
+    EXPECT_EQ(nullptr, reader.GetConstBuffer()) << c.width << "x" << c.height;
   }
 }
 
@@ -245,3 +247,27 @@
   EXPECT_EQ(ErrorCode_BadFileFormat, GetRaisedCode([&] { reader.ReadFromMemory("nope"); }));
   EXPECT_EQ(0u, reader.GetHeight());
 }
+
+// A new reader is empty to begin with, so only one that already shows an image can tell whether
+// the failure cleared the view.
+TEST(PngReader, LateFailuresDropThePreviousPixels)
+{
+  const std::string png = ImageTestEncoders::EncodePng(*MakeImage(PixelFormat_RGB24, 40, 30));
+  const std::string contents[] = {
+      ImageTestEncoders::EncodeRawPng(4, 3, PNG_COLOR_TYPE_RGB, 16), // Unsupported layout
+      WithAnnouncedSize(png, 65536, 65536),                          // More than the data can hold
+      png.substr(0, png.size() / 2),                                 // Ends among the pixels
+      png.substr(0, png.size() - 12),                                // Lacks only the IEND chunk
+  };
+  for (const std::string& content : contents)
+  {
+    PngReader reader;
+    reader.ReadFromMemory(png);
+    ASSERT_EQ(40u, reader.GetWidth());
+    EXPECT_NE(ErrorCode_Success, GetRaisedCode([&] { reader.ReadFromMemory(content); }))
+        << content.size();
+    EXPECT_EQ(0u, reader.GetWidth()) << content.size();
+    EXPECT_EQ(0u, reader.GetHeight()) << content.size();
+    EXPECT_EQ(nullptr, reader.GetConstBuffer()) << content.size();
+  }
+}
